The tests of ZipDirectoryCheck only count entries in two good archives. They expect no std::runtime_error anywhere, although that is how a broken archive is reported. The damaged archives tried on ModelFileWholeness are all based on a TorchScript module with zip64 records, so damage to an archive without them, or to its last entry, goes untested. Please have the same damaged archives, of both sorts, refused by ZipDirectoryCheck and by ModelFileWholeness, and have an archive without entries counted as zero. A downloaded model must not pass as whole because one record was never looked at.

ZipDirectoryCheck::validate has two outcomes: the number of entries, or a std::runtime_error that names what is wrong. The present test of it covers only the first. It expects 2 for two.zip and more than 2 for model.pt, and there the coverage of this function stops. A validate that returned the entry count from the end record and verified nothing else would probably satisfy both of those expectations.

The refusals are exercised one level up, through ModelFileWholeness::problem. That test takes the TorchScript module, raises single bytes in it and expects some problem. This is useful, but weaker than it looks for the zip check itself. A file of a kind that problem does not recognise is also never whole, so a non-empty answer there does not prove that the directory check is what refused the file. Calling validate on the same bytes and expecting std::runtime_error closes that gap.

The second weakness is the choice of base archive. The damaged zips all come from smallTorchScriptModule, which is an archive as PyTorch writes it, and the test relies on a zip64 end record being in it. In such a file the directory offset is taken from the zip64 record. In an archive without zip64 records it has to come from the ordinary end record, at byte 16, and no damage is tried there. The two damaged directory entries also both use torchScript.find, so they concern the first entry. A loop that stopped after one entry could still pass.

I want one list of damaged archives that both tests walk. The alternative is to copy the byte changes into a second table beside the ZipDirectoryCheck test, but then a case added to one table is easily forgotten in the other. A function damagedZips that returns description and bytes keeps them together. The four TorchScript cases move into it with their descriptions and their bytes unchanged, so ModelFileWholeness still sees each of them.

The local lambda changed takes an absolute offset, which leaves each caller to find its record and assert that it exists. Those assertions matter. If rfind returned npos, zip64End + 48 would wrap around to 47, and the lambda would quietly raise byte 47 of the file, probably in some unrelated local header. The test could then pass for the wrong reason.

The replacement, damaged, takes the signature, whether the first or the last record with it is meant, and the offset inside that record. It does the search itself and throws std::logic_error when the signature is absent. ASSERT_NE is no option here, because googletest's fatal assertions need a function that returns void. An exception that leaves the test body fails the test just as well. I choose std::logic_error rather than std::runtime_error so that a broken fixture is not confused with the error that validate is supposed to raise.

For the archive without zip64 records I pick fields that the contract of validate clearly covers. Raising byte 20 of the end record makes the stated comment length one too large, so the record no longer ends where the file does. Raising byte 16 moves the directory start one byte on, so the start plus the size no longer meets the end record. In the last directory entry, byte 28 is the low byte of the name length, byte 23 is the high byte of the compressed size, and byte 42 is the low byte of the local header offset. The last case alters the signature of the last local header itself.

The compressed size deserves care. Raising its low byte would lengthen the data by one, and a check that allowed a little slack for the name in the local header could reasonably miss that. Raising byte 23 adds 16777216 to the size, which carries the data of a small entry far past the directory under any sensible bound. The name length does not need this, because the last entry has to end exactly where the directory ends, and one extra byte already runs past it.

For the TorchScript module I also want the signatures of the two zip64 records broken. Take the zip64 end record: its signature PK\x06\x06 becomes PK\x06\x07 when byte 3 is raised, so whatever the locator points at is no longer that record. With a broken locator, a reader might fall back to the ordinary end record. Even then the directory would stop where the zip64 record begins and not where the end record does, so validate should throw on either path.

As a worked example, take the two-entry archive with byte 42 of its last entry raised. Under the present tests these bytes are never built, so nothing would notice a validate that returned 2 for them. With the shared list, validate has to throw std::runtime_error and problem has to give a reason, because the offset points one byte into the local header, at K instead of P. The TorchScript module with "more" behind it is checked today through problem alone, and it then has to make validate throw as well.

Counting gets one more case. An archive without entries is valid, and validate should return 0 for it rather than treat the missing entries as damage. The fixture function already takes a flag for such an archive, since pythonZip(dir, false) gives the one with two entries. I therefore put its bytes in none.zip and expect 0u beside the existing 2u.

I leave out damage to the entry count in the end record. The contract of validate does not say outright that this count is compared with the directory, so an expectation there would be my guess. Both loops stream the description into the failure message, so a failing case names the record concerned. On the include side, the helpers need stdexcept for the exception types and utility for std::pair.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -42,6 +44,41 @@
     return lengths;
 }
 
+enum class Pick { First, Last };
+
+// A zip archive with one byte raised by one: the byte `at` places into the
+// first or the last record that begins with the signature.
+std::string damaged(std::string zip, const std::string& signature, Pick pick, size_t at)
+{
+    const size_t record = pick == Pick::First ? zip.find(signature) : zip.rfind(signature);
+    if (record == std::string::npos)
+        throw std::logic_error("the fixture has no such zip record");
+    ++zip.at(record + at);
+    return zip;
+}
+
+// Archives that are not whole, each with what is wrong: a TorchScript module
+// (with zip64 records) and a zip without them, damaged in one place.
+std::vector<std::pair<std::string, std::string>> damagedZips(const test::TempDir& dir)
+{
+    const std::string torchScript = test::smallTorchScriptModule();
+    const std::string plain = pythonZip(dir, false);
+    return {
+        {"a TorchScript module with bytes after its end", torchScript + "more"},
+        {"a directory that starts a byte late", damaged(torchScript, "PK\x06\x06", Pick::Last, 48)},
+        {"an entry without its signature", damaged(torchScript, "PK\x01\x02", Pick::First, 3)},
+        {"an entry whose local header is elsewhere", damaged(torchScript, "PK\x01\x02", Pick::First, 42)},
+        {"a zip64 end record without its signature", damaged(torchScript, "PK\x06\x06", Pick::Last, 3)},
+        {"a zip64 locator without its signature", damaged(torchScript, "PK\x06\x07", Pick::Last, 3)},
+        {"a plain zip whose comment is too short", damaged(plain, "PK\x05\x06", Pick::Last, 20)},
+        {"a plain zip whose directory starts a byte late", damaged(plain, "PK\x05\x06", Pick::Last, 16)},
+        {"a last entry whose name runs past the directory", damaged(plain, "PK\x01\x02", Pick::Last, 28)},
+        {"a last entry whose data runs past the directory", damaged(plain, "PK\x01\x02", Pick::Last, 23)},
+        {"a last entry whose local header is elsewhere", damaged(plain, "PK\x01\x02", Pick::Last, 42)},
+        {"a last local header without its signature", damaged(plain, "PK\x03\x04", Pick::Last, 3)},
+    };
+}
+
 TEST(ModelFileWholeness, AWholeFileOfEachKindIsWholeAndNoCutOfItIs)
 {
     test::TempDir dir;
@@ -70,29 +107,20 @@
 TEST(ModelFileWholeness, AFileWithoutSuchAStructureIsNeverWhole)
 {
     test::TempDir dir;
-    const std::string torchScript = test::smallTorchScriptModule();
-    const auto changed = [&](std::string bytes, size_t at) {
-        ++bytes.at(at);
-        return bytes;
-    };
-    const size_t zip64End = torchScript.rfind(std::string("PK\x06\x06", 4));
-    const size_t firstEntry = torchScript.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(zip64End, std::string::npos);
-    ASSERT_NE(firstEntry, std::string::npos);
     const std::pair<std::string, std::string> files[] = {
         {"an empty file", ""},
         {"text", "слово\nмир\n"},
         {"a bare JSON number", "12"},
         {"JSON with more after it", "{} {}"},
-        {"a TorchScript module with bytes after its end", torchScript + "more"},
-        {"a directory that starts a byte late", changed(torchScript, zip64End + 48)},
-        {"an entry without its signature", changed(torchScript, firstEntry + 3)},
-        {"an entry whose local header is elsewhere", changed(torchScript, firstEntry + 42)},
         {"a whisper.cpp magic and nothing else", "lmgg"},
         {"a zip signature and nothing else", "PK\x03\x04"},
     };
     const fs::path file = dir / "file";
     for (const auto& [what, bytes] : files) {
+        test::writeFile(file, bytes);
+        EXPECT_NE(ModelFileWholeness::problem(file), std::nullopt) << what;
+    }
+    for (const auto& [what, bytes] : damagedZips(dir)) {
         test::writeFile(file, bytes);
         EXPECT_NE(ModelFileWholeness::problem(file), std::nullopt) << what;
     }
@@ -104,8 +132,21 @@
     test::TempDir dir;
     test::writeFile(dir / "two.zip", pythonZip(dir, false));
     EXPECT_EQ(ZipDirectoryCheck::validate(dir / "two.zip"), 2u);
+    test::writeFile(dir / "none.zip", pythonZip(dir, true));
+    EXPECT_EQ(ZipDirectoryCheck::validate(dir / "none.zip"), 0u);
     test::writeFile(dir / "model.pt", test::smallTorchScriptModule());
     EXPECT_GT(ZipDirectoryCheck::validate(dir / "model.pt"), 2u);
 }
 
+// Asked directly: ModelFileWholeness also refuses files it takes for no zip.
+TEST(ZipDirectoryCheck, ThrowsForADamagedArchive)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "file";
+    for (const auto& [what, bytes] : damagedZips(dir)) {
+        test::writeFile(file, bytes);
+        EXPECT_THROW(ZipDirectoryCheck::validate(file), std::runtime_error) << what;
+    }
+}
+
 } // namespace
